The field benchmark prints its two goals, at most 2 % of a roll's pauses for drawing and at most 1000 us per drag motion event, but it ends with status 0 whether they are met or not. A script or build step therefore has to parse the printed text to notice that drawing has become too slow. Please add a `--check` option that makes the program exit with status 1 when a goal is missed and name each missed goal on stderr. Any other argument should give a usage message and status 2. Without arguments, the report and status 0 should stay as they are.

The benchmark already works out what is needed for a verdict. At the end of `main` it takes the median of `rollMs` and of `dragUs`, prints both beside a goal, and then returns 0 unconditionally. The goals exist only as characters inside the two format strings, "goal <= 2 %" and "goal <= 1000 us", so no code compares anything with them. A person reading the output can judge the result, but a calling script sees success every time.

Two example inputs show the gap. With a roll median of 30 ms, the percentage is 100 * 30 / 1180, about 2.54, which is over the 2 % goal, yet the present program prints it and returns 0. With a roll median of 20 ms, it is about 1.69 %, within the goal, and the status is the same 0. Under `--check`, and with a drag median below 1000 us, the first run returns 1 and writes "roll: 2.542 % misses the goal of 2 %" to stderr, while the second returns 0 and writes nothing there.

I make the verdict an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. So a run without arguments keeps returning 0 after the report, and only a caller that asks for the check gets a status that depends on speed.

The goals move into two constants, `rollGoalPercent` and `dragGoalUs`, which serve both the printed report and the comparison. Leaving the numbers in the format strings and repeating them in an `if` would be shorter, but then the report could announce one goal while the check applies another. Printed with `%.0f`, the values 2.0 and 1000.0 come out as "2" and "1000", so the report's text does not change. A fractional goal would need a different format later, but neither goal is fractional now. The roll percentage gets its own variable for the same reason: the printed figure and the checked figure are then one value.

The boundary follows the report's own wording. It says `<=`, so a value exactly at the goal passes, and `keepsGoal` compares with `<=` on the unrounded value. That creates one awkward case: 2.004 % appears as 2.00 % in the report and still misses the goal. The message on stderr therefore shows three decimals, so that it reads 2.004 and explains the failure. Both comparisons run before their results are combined, because a short-circuiting `&&` around the two calls would hide a missed drag goal behind a missed roll goal.

Argument handling has to be strict. If a mistyped `--chekc` were ignored, the run would end with 0 and look like a passed check, which is the very confusion the option is meant to remove. So any argument other than `--check` leads to a usage line on stderr and status 2, which keeps it distinct from a missed goal. This happens before `WorkDir` is constructed, so a wrong call costs neither a scratch folder nor the measuring time. Repeating `--check` is harmless, since it only sets the same flag again.

The check does not compare the recorded pauses with `rollPausesMs`. The comment above that constant already says that it must follow any change in a roll's pauses, and the report prints the recorded total on its own line, so a mismatch can be seen there. The option judges the two goals that the report states, and its meaning stays easy to explain.

A test should pin down the status codes and not the timings. An unknown argument must give 2 and the usage text without a report, and a run without arguments must give 0. For `--check`, the dependable assertion is that the status agrees with stderr: 1 when at least one line names a missed goal, and 0 when there is none. Calling `keepsGoal` with 2.0 against 2.0 would cover the boundary, but it lies in the unnamed namespace, so that case has to be confirmed by reading the comparison.

@@ -19,6 +19,10 @@
 // The printed percentage divides by this constant, not by the pauses actually recorded, so it must
 // follow any change in a roll's pauses. Two percent of it is 23.6 ms.
 const double rollPausesMs = 1180.0;
+// The goals for the two medians: a roll's drawing in percent of rollPausesMs, and one motion event
+// in microseconds. The report prints them and --check compares with them.
+const double rollGoalPercent = 2.0;
+const double dragGoalUs = 1000.0;
 const int runs = 9;
 const int rollsPerRun = 3;
 // Two full sweeps of 200 events each, so every run ends close to where it began.
@@ -62,10 +66,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets check when --check is given. False for any other argument, so that a mistyped option is not
+// taken for a passed check.
+bool readOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check")
+            return false;
+        check = true;
+    }
+    return true;
+}
+
+// Whether the value is within its goal, the goal itself included; a miss is named on stderr. Three
+// decimals, so that a narrow miss does not read like the goal.
+bool keepsGoal(const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s misses the goal of %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!readOptions(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]   (--check: exit status 1 when a goal is missed)\n", argv[0]);
+        return 2;
+    }
     bool realMedia = fileExists(sourceDir() + "/images/ablage.png");
     WorkDir dir(realMedia);
     if (!realMedia)
@@ -120,11 +151,17 @@
     }
 
     double roll = median(rollMs);
+    double rollPercent = 100.0 * roll / rollPausesMs;
     double drag = median(dragUs);
     std::printf("roll: pauses %u ms (recorded, not slept)\n", pauses);
-    std::printf("roll: drawing %.2f ms = %.2f %% of %.0f ms (goal <= 2 %%), median of %d rolls\n", roll,
-                100.0 * roll / rollPausesMs, rollPausesMs, int(rollMs.size()));
-    std::printf("drag: %.1f us per motion event (goal <= 1000 us), median of %d runs of %d events\n", drag, runs,
-                dragEvents);
-    return 0;
+    std::printf("roll: drawing %.2f ms = %.2f %% of %.0f ms (goal <= %.0f %%), median of %d rolls\n", roll,
+                rollPercent, rollPausesMs, rollGoalPercent, int(rollMs.size()));
+    std::printf("drag: %.1f us per motion event (goal <= %.0f us), median of %d runs of %d events\n", drag,
+                dragGoalUs, runs, dragEvents);
+    if (!check)
+        return 0;
+    // Both are compared before the results are joined, so that a run missing both goals names both.
+    bool rollKept = keepsGoal("roll", rollPercent, rollGoalPercent, "%");
+    bool dragKept = keepsGoal("drag", drag, dragGoalUs, "us");
+    return rollKept && dragKept ? 0 : 1;
 }
